The return key tests leave gaps where buttons meet dialogs. Line edits, check boxes and dialog buttons are only tried with the main Return key, so a keypad Enter that behaved differently there would go unnoticed. Pressing a dialog's default button while it has the focus is not checked, and neither is a small icon button inside a dialog, where Qt alone would press the default button instead. Please cover these cases with both keys, including a held key on the small icon button, so that a wrong or doubled press in a dialog fails a test.

The test for untouched controls is narrower than the handling it guards. It sends `Qt::Key_Return` to a line edit, a check box, a dialog field and a dialog's push button, but never `Qt::Key_Enter`. Only the loop over the shared buttons uses both keys, and its list of key and modifier pairs is written inline, where no other test can reach it.

That matters because the two keys do not arrive alike. Keypad Enter carries `Qt::KeypadModifier`, and the comment in the loop says that the filter masks this modifier out. Code that compares modifiers can easily treat one key correctly and the other wrongly. A filter that toggled a check box on keypad Enter would pass the present test, because that key is never sent there.

The second gap is the small icon button inside a `QDialog`. `SmallIconButton` derives from `QToolButton`, which has no auto-default behaviour. Left to Qt, it ignores Return, the key travels up to the dialog, and the dialog clicks its default button. A user who has the focus on a clear button would then save instead. `return_keys.h` promises that the focused push or tool button is pressed anywhere in the application, so this is the place where the promise does the most work.

The third gap is the default button with the focus on itself. The present lines press `save` only indirectly, by sending Return to `field`, and then check that it stays at one click while `other` is pressed. They never send a key to `save`. If the filter and the button both answered there, the double click would not be seen.

I move the key pairs into a constant, `returnKeys`, in the anonymous namespace, together with the explanation of the keypad modifier. The alternative is to repeat the inline list in each loop, but four copies could drift apart, and the explanation would stand beside only one of them. The shared button loop keeps the same two pairs in the same order, so it sends the same events as before.

For the line edit and the check box I wrap the existing steps in a loop over `returnKeys` and clear `returned` at the start of each round. Clearing keeps the expected count at 1 for each key, and the streamed `key` says which round failed. The check box is examined after each key rather than once at the end, because two wrong toggles would cancel out and leave it unchecked.

The dialog steps get the same loop. With keypad Enter in `field`, the present lines give no result, since the key is not sent; the new lines expect `saved.count()` to be 1, as for Return. With `other` focused, both keys must give `pressed.count()` equal to 1 and leave `saved.count()` at 1. Then I clear `saved`, focus `save` itself and expect exactly 1 again, so a click from the filter on top of the button's own would show as 2.

The order of the focus changes deserves a thought. An auto-default push button in a `QDialog` becomes the default while it has the focus, and Qt restores the button set with `setDefault(true)` when the focus leaves. So in the second round, moving from `save` back to `field` finds `save` as the default again, and the first expectation holds for both keys.

The small icon button gets a test of its own, because it belongs with the cases where the filter acts and not with those where it stands aside. Its dialog holds only `clear` and a default `save`. For Return the test expects `cleared.count()` to be 1 and `saved.count()` to be 0; without the filter I would expect those two to be the other way round. It also asserts that `clear` really has the focus, so a failure to take the focus cannot be mistaken for a filter fault.

The same test sends an auto-repeated press. Outside a dialog, a repeat that the filter merely let through would do no visible harm, because nothing above the button answers it. Inside a dialog it would reach the default button, so `saved.count()` staying at 0 shows that the repeat is consumed and not just left unclicked. This is a sharper check of the filter's handling of a held key than a count on the focused button alone.

I leave out two tempting cases. Ctrl with keypad Enter in a dialog is not a clean negative, because `QDialog` accepts keypad Enter whenever the keypad modifier is present and would probably press its default button. I also do not send held keys to the dialog's push buttons: Qt answers those itself, and a repeat there probably clicks again, which is not this filter's concern.

All of this relies on how the filter is probably written: it seems to step aside for push buttons that are default or auto-default, and not for every widget inside a `QDialog`. The comments about `save` and `other` and the description in `return_keys.h` both point that way, so the tool button case should hold without any change to the program. The opening comment also has to follow, since it counts the tests and says what each one covers. No existing expectation is weakened; those in the dialog and for the plain controls now simply hold for two keys instead of one.

@@ -1,8 +1,10 @@
 /*
  * Checks the Return and Enter handling that the shared buttons install, using real key events on
  * shown windows: the first test drives each kind of button the screens use, plus the row button
- * over a list, through Return and keypad Enter, a held repeat and Ctrl; the second checks that
- * line edits, check boxes and a QDialog's buttons keep Qt's own answers. Each button's clicked
+ * over a list, through Return and keypad Enter, a held repeat and Ctrl; the second presses a
+ * small icon button inside a QDialog, where Qt alone would press the default button; the third
+ * checks that line edits, check boxes and a QDialog's push buttons keep Qt's own answers to both
+ * keys. Each button's clicked
  * signal is counted between keys, so a second click from the filter and the button together would
  * show as a count of two.
  */
@@ -36,6 +38,11 @@
 namespace selvane::ui {
 namespace {
 
+// The two keys, each with the modifiers it arrives with. Keypad Enter has KeypadModifier set; the
+// filter masks that modifier out, so it must still count as a bare press.
+const std::pair<Qt::Key, Qt::KeyboardModifiers> returnKeys[] = {{Qt::Key_Return, Qt::NoModifier},
+                                                                {Qt::Key_Enter, Qt::KeypadModifier}};
+
 // Return and Enter press the focused button of every kind the screens use, once each, also where
 // no dialog would take them: a held key presses once, as Space does.
 TEST(ReturnKey, PressesTheFocusedButtonOfEveryKindOutsideADialog) {
@@ -57,10 +64,7 @@
       {action, "action"}, {small, "small icon"}, {plain, "plain"}, {navigation, "navigation"}, {w.button, "row"}};
   for (const auto& [button, name] : buttons) {
     QSignalSpy clicked(button, &QAbstractButton::clicked);
-    // Keypad Enter arrives with KeypadModifier set; the filter masks that modifier out, so it must
-    // still count as a bare press.
-    for (const auto& [key, modifiers] : {std::pair{Qt::Key_Return, Qt::KeyboardModifiers(Qt::NoModifier)},
-                                         std::pair{Qt::Key_Enter, Qt::KeyboardModifiers(Qt::KeypadModifier)}}) {
+    for (const auto& [key, modifiers] : returnKeys) {
       clicked.clear();
       button->setFocus();
       ASSERT_EQ(QApplication::focusWidget(), button) << name;
@@ -83,6 +87,35 @@
   EXPECT_EQ(rowPressed.count(), 2) << "the row's button presses its row";
 }
 
+// A tool button ignores Return, so a QDialog around it would press its default button instead: the
+// filter presses the focused small icon button there too, and the default button stays untouched.
+TEST(ReturnKey, PressesASmallIconButtonInsideADialogNotTheDefault) {
+  QDialog dialog;
+  auto* rows = new QVBoxLayout(&dialog);
+  auto* clear = smallIconButton(QStringLiteral("清除"), iconName::close, &dialog);
+  auto* save = new QPushButton(QStringLiteral("save"), &dialog);
+  save->setDefault(true);
+  rows->addWidget(clear);
+  rows->addWidget(save);
+  dialog.show();
+  dialog.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  QSignalSpy cleared(clear, &QAbstractButton::clicked);
+  QSignalSpy saved(save, &QAbstractButton::clicked);
+  for (const auto& [key, modifiers] : returnKeys) {
+    cleared.clear();
+    clear->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), clear) << key;
+    QTest::keyClick(clear, key, modifiers);
+    EXPECT_EQ(cleared.count(), 1) << key;
+    // A held key must be taken as well: passed on, it would reach the dialog's default button.
+    QKeyEvent held(QEvent::KeyPress, key, modifiers, QString(), true);
+    QApplication::sendEvent(clear, &held);
+    EXPECT_EQ(cleared.count(), 1) << key << ": a held key presses once";
+    EXPECT_EQ(saved.count(), 0) << key << ": the default button is not pressed";
+  }
+}
+
 // Only a focused button takes Return: a line edit keeps its own, a check box is not toggled, and
 // a dialog's buttons and default button answer as Qt's dialogs do.
 TEST(ReturnKey, LeavesEveryOtherReturnAsItWas) {
@@ -98,14 +131,17 @@
   // Key events and focus need the window to be the active one first.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
   QSignalSpy returned(line, &QLineEdit::returnPressed);
-  line->setFocus();
-  QTest::keyClick(line, Qt::Key_Return);
-  EXPECT_EQ(returned.count(), 1);
-  check->setFocus();
-  QTest::keyClick(check, Qt::Key_Return);
-  // A QCheckBox is neither a push, tool nor row button, so the filter leaves Return to it, and it
-  // does not toggle.
-  EXPECT_FALSE(check->isChecked());
+  for (const auto& [key, modifiers] : returnKeys) {
+    returned.clear();
+    line->setFocus();
+    QTest::keyClick(line, key, modifiers);
+    EXPECT_EQ(returned.count(), 1) << key;
+    check->setFocus();
+    QTest::keyClick(check, key, modifiers);
+    // A QCheckBox is neither a push, tool nor row button, so the filter leaves both keys to it,
+    // and it does not toggle.
+    EXPECT_FALSE(check->isChecked()) << key;
+  }
 
   QDialog dialog;
   auto* rows = new QVBoxLayout(&dialog);
@@ -120,17 +156,27 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
   QSignalSpy saved(save, &QPushButton::clicked);
   QSignalSpy pressed(other, &QPushButton::clicked);
-  field->setFocus();
-  QTest::keyClick(field, Qt::Key_Return);
-  // The QDialog answers Return from a field by clicking its default button.
-  EXPECT_EQ(saved.count(), 1) << "Return in a field presses the default button";
-  other->setFocus();
-  QTest::keyClick(other, Qt::Key_Return);
-  // A push button inside a QDialog is auto-default, so the filter passes Return to the dialog,
-  // which presses the focused button; a count of one shows the filter did not click it as well.
-  EXPECT_EQ(pressed.count(), 1) << "Return on a dialog's button presses that one, once";
-  // The save button stays at its earlier single press while another button has the focus.
-  EXPECT_EQ(saved.count(), 1);
+  for (const auto& [key, modifiers] : returnKeys) {
+    saved.clear();
+    pressed.clear();
+    field->setFocus();
+    QTest::keyClick(field, key, modifiers);
+    // The QDialog answers either key from a field by clicking its default button.
+    EXPECT_EQ(saved.count(), 1) << key << ": in a field it presses the default button";
+    other->setFocus();
+    QTest::keyClick(other, key, modifiers);
+    // A push button inside a QDialog is auto-default, so the filter leaves the key to Qt, which
+    // presses the focused button; a count of one shows the filter did not click it as well.
+    EXPECT_EQ(pressed.count(), 1) << key << ": on a dialog's button it presses that one, once";
+    // The save button stays at its earlier single press while another button has the focus.
+    EXPECT_EQ(saved.count(), 1) << key;
+    // With the focus on itself, the default button is pressed once too.
+    saved.clear();
+    save->setFocus();
+    QTest::keyClick(save, key, modifiers);
+    EXPECT_EQ(saved.count(), 1) << key << ": on the default button it presses that one, once";
+    EXPECT_EQ(pressed.count(), 1) << key;
+  }
 }
 
 }  // namespace
